Word lists and common corrections are looked up under exactly the language code that the caller passes. A regional code such as en_GB is accepted, but it gets empty lists and no corrections when the bundle has files for en only, so those users silently lose suggestions. When a regional code has no readable list or no usable corrections, the loaders should use those of the more general code, whether the parts are joined by an underscore or a hyphen. A readable regional word list must still win, even an empty one, and rejected names must stay rejected.

loadWordList takes a resource name such as en/known_words, checks it with isWordListName, and asks the bundle for that name as a table and then as a txt file. If neither gives contents, it returns an empty vector. loadCorrectionTable does the same for corrections: a table first, then JSON, then nullptr. Both functions look at exactly one language code, the one they were given, and neither has any notion that en_GB is a kind of en.

The name check does accept regional codes, because isNameComponent allows both the underscore and the hyphen. A caller that passes en_GB therefore gets past the check and then finds no file. The result looks the same as a language with no data at all: an empty vector or a null pointer, with no sign that suitable entries lie in the neighbouring en folder. That is the gap I want to close.

With values: suppose the bundle has en/known_words.txt holding the line colour, and no en_GB folder. Today loadWordList("en_GB/known_words", bundle) passes the name check, pathForResource finds neither the table nor the txt, and the function returns {}. With the new code the first step for en_GB finds nothing, the code is shortened to en, the txt file is read, and the result is a vector with the one entry colour.

The shortening itself is a small function, parentLanguageCode. It cuts at the last underscore or hyphen, so zh_Hant_TW gives zh_Hant, which in turn gives zh, and zh gives an empty view that ends the loop. I cut one part at a time and do not jump straight to the first part, because a script such as Hant matters: a zh_Hant list suits zh_Hant_TW better than a plain zh list does.

The main difficulty is telling "no file" from "an empty list". loadWordList returns a plain vector, so both look alike in its result, and a loop that simply tested for emptiness would treat a deliberately empty regional list as missing. That would be wrong for a region that ships an empty abbreviations file to switch the general ones off. The existing comment already says that a valid table without entries is an answer, and I want that rule to hold across codes too.

So I move the look-up of one exact name into findWordList, which returns an optional vector. It is nullopt when there is no usable table and the txt file is missing or cannot be read, and it is engaged otherwise. loadWordList keeps its signature and its name check, and becomes a loop over the codes that returns the first engaged result. The order inside one code, table before text, is the same as today.

Text that is not UTF-8 needs a decision. parseWordList gives an empty list for it, and findWordList returns that list as an engaged value, so the search stops there. Such a file was readable, and its result stays what it is today, an empty list. Telling an invalid file from an empty one would need either a second UTF-8 check or a different return type for parseWordList, which the word-list generator and the fuzz target also call. I do not think that is worth it here.

For corrections I choose slightly differently, because the existing code gives a clearer signal. Today a table file that open() refuses is passed over in favour of the JSON, and a JSON file that decodeCorrections turns down gives nullptr. findCorrectionTable keeps that meaning for one code, and loadCorrectionTable moves on whenever it returns null. If de_AT/corrections.json contains an array, today's answer for de_AT is nullptr; the new answer is the corrections of de, if they are usable. An empty JSON object still decodes to an empty table, which is a non-null pointer and ends the search.

I considered putting the fallback in getWordLists only, since it is the function that receives a bare language code. However, SuggestionResources.cpp builds its own name from a language code and a list name and calls loadWordList directly, so it would not benefit, and two routes to the same list would disagree. With the loop in loadWordList, getWordLists gets the behaviour through its three calls, and each list falls back independently. A region can then ship only its own profanity_list and take abbreviations and known_words from the general language.

The name check still runs once, on the full name, before any search. A shorter code is a non-empty prefix of a component that has already passed isNameComponent, so it consists of the same permitted characters and needs no second check. An empty prefix never reaches the bundle, because both loops stop on it. A name such as ../en/corrections is refused before the loop starts, just as it is now, and an empty language code is refused by the same check.

Odd separators are harmless. A code such as en_ shortens to en, and a code such as _x shortens to an empty view and stops, because substr(0, 0) is empty. A double separator, as in en__GB, passes through en_ on its way to en, which costs one extra look-up that probably finds nothing. I see no reason to normalise such codes or to treat the underscore and the hyphen as interchangeable in folder names; each code is looked up as it is spelled.

The cost is modest. A code without a separator makes the same bundle queries as today, and so does a regional code whose own files are found. Only a miss leads to further queries, at most two per shorter code. The lists are probably loaded when the language changes and not at every keystroke, so I do not add any memory of earlier misses.

Some comments have to follow the code. The comment at the top of the file should mention the shorter codes, and getWordLists deserves a line saying that its lists may come from different codes. The header says that loadWordList is empty when the file is missing; no public signature changes, so the header can stay as it is, but that sentence now has to be read as covering the shorter codes too, and its wording is worth revisiting separately.

Tests should use a bundle with en and en_GB folders. They should pin that en_GB takes a missing list from en, that an existing empty en_GB list stays empty, that getWordLists can mix the two codes, and that en never takes anything from en_GB. For corrections, a broken regional JSON should lead to the general table, and an empty regional object should not. A three-part code with a hyphen should reach its first part, and the refused names should still give nothing.

@@ -3,7 +3,8 @@
  * it becomes part of a path; then the table form is tried, and the text or JSON form is read when
  * the table is missing or not usable. Text passes a UTF-8 check, is split into views and is copied
  * out line by line, while JSON is decoded to a map and rebuilt as a table in memory, so that
- * look-ups work alike for both forms.
+ * look-ups work alike for both forms. What a regional language code such as en_GB lacks is taken
+ * from the more general code, here en, one resource at a time.
  */
 #include "StiloraKeyboard/TextEngine/WordList.h"
 
@@ -43,6 +44,46 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What is left of a language code without its last part, where both _ and - separate parts:
+// zh_Hant_TW gives zh_Hant, which gives zh. A code without a separator, or with its only one at
+// the front, gives an empty view, which ends the loaders' search.
+std::string_view parentLanguageCode(std::string_view code) {
+  const std::size_t separator = code.find_last_of("_-");
+  if (separator == std::string_view::npos) return {};
+  return code.substr(0, separator);
+}
+
+// The entries of exactly this resource, absent when it has no file that can be used. An empty
+// list is an answer: it comes from a file without entries or from text that is not UTF-8.
+std::optional<std::vector<std::string>> findWordList(std::string_view name,
+                                                     const platform::files::Bundle& bundle) {
+  // A table that cannot be opened or is of another kind leads on to the text file. A valid table
+  // without entries is still an answer, and the text is then not read.
+  if (auto tablePath = bundle.pathForResource(name, "table"))
+    if (auto table = platform::files::StringTable::open(*tablePath))
+      if (auto entries = wordListOf(*table)) return entries;
+  auto path = bundle.pathForResource(name, "txt");
+  if (!path) return std::nullopt;
+  auto contents = readFileContents(*path);
+  if (!contents) return std::nullopt;
+  return parseWordList(*contents);
+}
+
+// The corrections of exactly this resource, null when neither of its forms is usable.
+std::shared_ptr<const CorrectionTable> findCorrectionTable(std::string_view name,
+                                                           const platform::files::Bundle& bundle) {
+  // A table file that open() refuses is passed over, and the JSON is tried next.
+  if (auto path = bundle.pathForResource(name, "table"))
+    if (auto table = CorrectionTable::open(*path)) return table;
+  auto path = bundle.pathForResource(name, "json");
+  if (!path) return nullptr;
+  auto bytes = readFileContents(*path);
+  if (!bytes) return nullptr;
+  auto decoded = decodeCorrections(*bytes);
+  if (!decoded) return nullptr;
+  return std::make_shared<const CorrectionTable>(*decoded);
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
   return entries;
 }
 
+// A name that passes also passes with its language code cut to any shorter, non-empty prefix. The
+// loaders rely on this and check a name only once.
 bool isWordListName(std::string_view name) {
   auto slash = name.find('/');
   if (slash == std::string_view::npos) return false;
@@ -119,22 +162,24 @@
 std::vector<std::string> loadWordList(std::string_view name,
                                       const platform::files::Bundle& bundle) {
   if (!isWordListName(name)) return {};
-  // A table that cannot be opened or is of another kind leads on to the text file. A valid table
-  // without entries is still an answer, and the text is then not read.
-  if (auto tablePath = bundle.pathForResource(name, "table"))
-    if (auto table = platform::files::StringTable::open(*tablePath))
-      if (auto entries = wordListOf(*table)) return std::move(*entries);
-  auto path = bundle.pathForResource(name, "txt");
-  if (!path) return {};
-  auto contents = readFileContents(*path);
-  if (!contents) return {};
-  return parseWordList(*contents);
+  const std::size_t slash = name.find('/');
+  const std::string listPart(name.substr(slash));  // with the slash in front
+  // The first code with a readable list answers, even when that list is empty, so a region can
+  // switch the general entries off.
+  for (std::string_view code = name.substr(0, slash); !code.empty();
+       code = parentLanguageCode(code)) {
+    if (auto entries = findWordList(std::string(code) + listPart, bundle))
+      return std::move(*entries);
+  }
+  return {};
 }
 
 std::vector<std::string> loadWordList(std::string_view name) {
   return loadWordList(name, platform::files::Bundle::main());
 }
 
+// Each list is searched for on its own, so a region that has only a profanity list of its own gets
+// the other two from the more general code.
 WordList getWordLists(std::string_view languageCode, const platform::files::Bundle& bundle) {
   const std::string code(languageCode);
   return WordList{loadWordList(code + "/profanity_list", bundle),
@@ -204,18 +249,14 @@
 
 std::shared_ptr<const CorrectionTable> loadCorrectionTable(std::string_view languageCode,
                                                            const platform::files::Bundle& bundle) {
-  const std::string name = std::string(languageCode) + "/corrections";
-  if (!isWordListName(name)) return nullptr;
-  // A table file that open() refuses is passed over, and the JSON is tried next.
-  if (auto path = bundle.pathForResource(name, "table"))
-    if (auto table = CorrectionTable::open(*path)) return table;
-  auto path = bundle.pathForResource(name, "json");
-  if (!path) return nullptr;
-  auto bytes = readFileContents(*path);
-  if (!bytes) return nullptr;
-  auto decoded = decodeCorrections(*bytes);
-  if (!decoded) return nullptr;
-  return std::make_shared<const CorrectionTable>(*decoded);
+  const std::string resource = "/corrections";
+  if (!isWordListName(std::string(languageCode) + resource)) return nullptr;
+  // Corrections without members are usable and end the search; a file that cannot be decoded does
+  // not.
+  for (std::string_view code = languageCode; !code.empty(); code = parentLanguageCode(code)) {
+    if (auto table = findCorrectionTable(std::string(code) + resource, bundle)) return table;
+  }
+  return nullptr;
 }
 
 }  // namespace stilora
